When a test's private bus or one of its mocks fails to start, or when adding, changing or removing a UPS fails, PrivateBus::error() says too little. A daemon that ends at start leaves no exit status and none of its output. A mock's failure does not tell an early end from a timeout, and a failed fork loses its reason. AddUps, SetUps and RemoveUps leave error() untouched, so a failed test prints an empty or outdated text. Please make error() give the actual cause in these cases, while return values stay as they are.

The tests rely on error() as their only explanation when the fixture fails. They write things like ASSERT_TRUE(bus.StartUPower(...)) << bus.error() and do the same after SetUps. So the value of m_error at the moment of failure decides whether somebody can understand a failed run from its output alone. Several failure paths here set a text that drops the useful part, and three of them set no text at all.

The constructor is the first case. When waitpid reports that the daemon has ended, the code passes nullptr for the status and stores the fixed text "dbus-daemon ended at start". The exit code or signal is gone after that call, because the child has been reaped. The daemon's own complaint, for instance about its configuration, goes to a log in the temporary directory. That directory is removed with the object, so nobody can look the complaint up afterwards.

The timeout in the constructor has the same weakness. It names the socket that did not open, but it does not say how long the code waited or what the daemon printed meanwhile. I want both texts to quote the log. The existing beginnings, "dbus-daemon ended at start" and "dbus-daemon did not open", stay as they are, because they still state correctly which of the two things happened.

StartMock already quotes the output, but it merges two different failures into one text. The loop ends either because the python process has ended or because the 20 s have run out, and both lead to "did not start: " followed by the log. If the log is empty, the message stops after the colon. A mock that crashes and a mock that hangs need different investigations, so the text should say which one it was.

There is also a third way into that message. If Spawn returns -1, the loop is skipped because pid is not positive, and StartMock then overwrites m_error. Spawn has already put the fork error there, so the only useful information is replaced by a sentence about a log that the mock never wrote to. Returning early, with the mock's name placed in front of the existing text, keeps that reason. It also makes the pid > 0 test in the loop condition unnecessary.

AddUps, SetUps and RemoveUps pass nullptr where sd-bus would return a D-Bus error, and they never assign m_error. This matters most for SetUps, since UPowerDaemonTest prints bus.error() after it. That output is empty, or it is a leftover from an earlier failure, which is worse because it points in the wrong direction. The return values are correct, so only the explanation is missing.

Three small helpers in the anonymous namespace cover all of this. HowEnded turns a wait status into words, Printed reads a child's log, and CallError builds the text for a failed bus call. The constructor and StartMock need the same two pieces about a child, and the three UPS methods need the same piece about a call. Writing these out at each place would invite the texts to drift apart. As free functions they need no declaration in the header.

Another way would be to write diagnostics to stderr as they occur. I decide against that, because the tests already attach error() to the assertion that failed, and a separate stream would have to be matched to the test by hand. Including the log's path in the message would not help either, since the temporary directory does not outlive the fixture. Copying the content into m_error is what StartMock already does, so I extend that approach.

Take a mock UPower that exits with code 1 and prints nothing. Under the present lines the text is "the mock upower did not start: " and ends there. Under the new lines it is "the mock upower did not start: it ended with exit code 1; it printed nothing". If the same mock keeps running without taking its name, the middle part becomes "it did not own org.freedesktop.UPower within 20 s". The reader then knows at once which case to look into.

Now take SetUps on a fresh bus where no mock UPower is running. The call fails, SetUps returns false, and error() is still the empty string. With the new lines, SetUps still returns false, but error() is "SetDeviceProperties: " followed by the bus's own message about the missing service. If the client cannot connect at all, r is -ENOTCONN and error.message is null, so CallError falls back to the system's text for that error number.

HowEnded has only two cases to tell apart. The waitpid calls use WNOHANG without asking for stopped children, so a returned pid means that the child either exited or was ended by a signal. For a signal I give both the number and the name from strsignal, because a bare 9 or 11 makes people look it up. The status must be taken in the same waitpid call that detects the end, since there is no second chance to read it.

One limit of the quoted output deserves a comment. The log is opened for appending, and a test may stop UPower and start it again on the same fixture. The second start then shares its log with the first, so Printed may return lines from the earlier process too. I keep all of it, because the newest lines are at the end and cutting the file might lose the relevant ones. The comment on Printed says so.

In AddUps the order of cleanup matters. The path belongs to the reply, so it must be copied into result before the reply is released, as it is today. The sd_bus_error must be freed on every way out, after CallError has copied its message. I therefore give the method a single exit, with r holding the first failure, so a refused call and an unreadable reply go through the same report. An empty string still means failure. The comment above Spawn also needs a correction, since StartMock is no longer the only place that quotes the log.

Tests should pin down the results first: AddUps gives an empty string, and SetUps and RemoveUps give false, when no mock UPower runs. Each should then leave a text in error() that begins with "AddUps: ", "SetDeviceProperties: " or "RemoveDevice: ". For the mocks, parameters that the template cannot parse probably make python exit early, so a check for "ended with exit code" would fit there. I would not compare whole messages, because the bus and python choose their own wording.

@@ -44,6 +44,30 @@
     ~Client() { sd_bus_flush_close_unref(bus); }
     sd_bus* bus = nullptr;
 };
+
+// How a child ended, from the status that waitpid() stored for it.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What the log at path holds. Children append to it, so after a restart the output of the earlier
+// process comes first.
+std::string Printed(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str().empty() ? "it printed nothing" : "it printed: " + text.str();
+}
+
+// Why a bus call failed: the bus's own message, or the text for the error number r (negative, as
+// sd-bus returns it) when there is none.
+std::string CallError(const std::string& method, const sd_bus_error& error, int r) {
+    return method + ": " + (error.message ? error.message : std::strerror(-r));
+}
 
 // Asks the child to end and waits until it has, so no zombie is left. The check is vital: kill()
 // with -1 would signal every process the user may signal, and with 0 the test's own process group.
@@ -97,16 +121,19 @@
         // Without blocking, notices a daemon that has already ended, so a bad start does not use
         // up the 20 s. The call also reaps it, and the id must be forgotten because the system may
         // give it to another process.
-        if (::waitpid(m_bus, nullptr, WNOHANG) == m_bus) {
+        int status = 0;
+        if (::waitpid(m_bus, &status, WNOHANG) == m_bus) {
             m_bus = -1;
-            m_error = "dbus-daemon ended at start";
+            m_error = "dbus-daemon ended at start: it " + HowEnded(status) + "; " +
+                      Printed(m_dir.str() + "/bus.out");
             return;
         }
         std::this_thread::sleep_for(20ms);
     }
     // A daemon that is merely slow is still running here; its id is kept, so the destructor ends
     // it.
-    m_error = "dbus-daemon did not open " + socket;
+    m_error = "dbus-daemon did not open " + socket + " within " +
+              std::to_string(kStartPatience.count()) + " s; " + Printed(m_dir.str() + "/bus.out");
 }
 
 PrivateBus::~PrivateBus() {
@@ -119,7 +146,7 @@
 
 // Points the child's system bus at the private socket. The path is built from the directory and
 // not from the address, which is not yet set when the daemon itself is spawned. The child's output
-// goes to name.out, which StartMock quotes when a start fails.
+// goes to name.out, which the error text quotes when a start fails.
 pid_t PrivateBus::Spawn(const std::vector<std::string>& argv, const std::string& name) {
     const pid_t pid = SpawnWithOutput(
         argv, {{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=" + m_dir.str() + "/system_bus_socket"}},
@@ -166,25 +193,33 @@
 bool PrivateBus::StartMock(std::vector<std::string> argv, const char* busName,
                            const std::string& name, pid_t& pid) {
     pid = Spawn(argv, name);
+    if (pid < 0) {
+        // Spawn() has already put the reason in m_error, and there is no output to quote.
+        m_error = "the mock " + name + " did not start: " + m_error;
+        return false;
+    }
+    // Holds unless the loop finds that the mock has ended.
+    std::string reason = "did not own " + std::string(busName) + " within " +
+                         std::to_string(kStartPatience.count()) + " s";
     const auto deadline = std::chrono::steady_clock::now() + kStartPatience;
-    while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
         // A running process is not enough: python may still be loading. Owning the name means that
         // calls can be addressed to the mock.
         if (NameHasOwner(busName)) {
             return true;
         }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
+            reason = HowEnded(status);
             break;
         }
         std::this_thread::sleep_for(50ms);
     }
     // Reached when the mock ended early or its 20 s ran out. What it printed, such as a python
     // traceback, becomes part of the error.
-    std::ifstream in(m_dir.str() + "/" + name + ".out");
-    std::stringstream text;
-    text << in.rdbuf();
-    m_error = "the mock " + name + " did not start: " + text.str();
+    m_error = "the mock " + name + " did not start: it " + reason + "; " +
+              Printed(m_dir.str() + "/" + name + ".out");
     return false;
 }
 
@@ -257,22 +292,30 @@
 std::string PrivateBus::AddUps(const std::string& name, const std::string& model,
                                const UpsProperties& ups) {
     Client client(m_address);
+    sd_bus_error error{};
     sd_bus_message* reply = nullptr;
     const char* path = nullptr;
-    if (client.bus == nullptr ||
-        sd_bus_call_method(client.bus, "org.freedesktop.UPower", "/org/freedesktop/UPower",
-                           "org.freedesktop.DBus.Mock", "AddUps", nullptr, &reply, "ssudxu",
-                           name.c_str(), model.c_str(), ups.state.value_or(4),
-                           ups.percentage.value_or(100), ups.timeToEmpty.value_or(0),
-                           ups.warningLevel.value_or(1)) < 0 ||
-        sd_bus_message_read(reply, "s", &path) < 0) {
+    int r = client.bus == nullptr
+                ? -ENOTCONN
+                : sd_bus_call_method(client.bus, "org.freedesktop.UPower",
+                                     "/org/freedesktop/UPower", "org.freedesktop.DBus.Mock",
+                                     "AddUps", &error, &reply, "ssudxu", name.c_str(),
+                                     model.c_str(), ups.state.value_or(4),
+                                     ups.percentage.value_or(100), ups.timeToEmpty.value_or(0),
+                                     ups.warningLevel.value_or(1));
+    if (r >= 0) {
+        r = sd_bus_message_read(reply, "s", &path);
+    }
+    std::string result;
+    if (r >= 0) {
+        // The path points into the reply, so it has to be copied before the reply is released.
+        result = path;
+    } else {
         // An empty result stands for any failure, whether no connection, a refused call or an
-        // unexpected reply.
-        sd_bus_message_unref(reply);
-        return {};
-    }
-    // The path points into the reply, so it has to be copied before the reply is released.
-    std::string result = path;
+        // unexpected reply; the error text tells which.
+        m_error = CallError("AddUps", error, r);
+    }
+    sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
     return result;
 }
@@ -293,21 +336,34 @@
     if (r >= 0) {
         r = AppendUps(call, ups);
     }
+    sd_bus_error error{};
     if (r >= 0) {
         // Waits for the reply although its content is dropped, so the mock has handled the change
         // when this returns true.
-        r = sd_bus_call(client.bus, call, 0, nullptr, nullptr);
-    }
+        r = sd_bus_call(client.bus, call, 0, &error, nullptr);
+    }
+    if (r < 0) {
+        m_error = CallError("SetDeviceProperties", error, r);
+    }
+    sd_bus_error_free(&error);
     sd_bus_message_unref(call);
     return r >= 0;
 }
 
 bool PrivateBus::RemoveUps(const std::string& path) {
     Client client(m_address);
-    return client.bus != nullptr &&
-           sd_bus_call_method(client.bus, "org.freedesktop.UPower", "/org/freedesktop/UPower",
-                              "org.freedesktop.DBus.Mock", "RemoveDevice", nullptr, nullptr, "o",
-                              path.c_str()) >= 0;
+    sd_bus_error error{};
+    const int r =
+        client.bus == nullptr
+            ? -ENOTCONN
+            : sd_bus_call_method(client.bus, "org.freedesktop.UPower", "/org/freedesktop/UPower",
+                                 "org.freedesktop.DBus.Mock", "RemoveDevice", &error, nullptr, "o",
+                                 path.c_str());
+    if (r < 0) {
+        m_error = CallError("RemoveDevice", error, r);
+    }
+    sd_bus_error_free(&error);
+    return r >= 0;
 }
 
 // Has the mock add a method to logind's manager object: in and out are D-Bus signatures, and code
